When pictures on a form overlap, a paint draws the covered part of the lower picture and then draws over it, so the hidden pixels can flash up. The window colour pass also runs when several pictures together fill the area. A changed picture asks for a repaint even where another lies on top, and a new window colour repaints the pictures too.

Wanted: each pixel of a paint is drawn once, from whatever is seen there. Changes to a covered part or to the window colour should repaint only what they alter on screen. The finished window must look the same as today.

Paint walks `Owner.Images()` from first to last, and the last image lies on top. For each image it intersects the picture's rectangle with what needs painting and hands every piece to `SetDIBitsToDevice`. Nothing in that loop considers whether a later image covers the same pixels. The lower picture therefore goes to the screen first and the upper one replaces it a moment later. The end result is right, but the work is doubled and the wrong pixels are briefly visible.

The second half of Paint has a related weakness. `AllShown` becomes true only when the visible part of a single picture is the same rectangle as `Need`. Two pictures that fill the area between them never satisfy that test. Paint then goes through the images again, calls `ExcludeClipRect` for each, makes a brush and fills the whole client area, even though the clip leaves nothing to fill.

A concrete case shows both. Take a client area of 300 by 200, picture A at (0, 0) and picture B at (100, 0), each 200 by 200, with B on top and everything in need of painting. Today A is drawn over {0, 0, 200, 200} and B over {100, 0, 300, 200}, so the strip {100, 0, 200, 200}, which is 20000 pixels, is drawn twice. Neither rectangle equals `Need`, so the two clip exclusions, the brush and the `FillRect` follow for no visible pixel.

The cure is to keep a list of what is still unpainted and work from the top down. Each picture draws only its share of that list, and its rectangle is then taken out of the list. In the example, B draws {100, 0, 300, 200}, which leaves {0, 0, 100, 200}. A draws exactly that piece, the list is empty, and Paint returns without making a brush.

I considered keeping the present order and calling `ExcludeClipRect` after each picture while going from top to bottom. That gives the right pixels too, but each exclusion is a call into the system, and Paint would still not know when nothing is left. The file already works out `Union` and `Intersection` itself to avoid user32 calls, so a subtraction beside them fits. Taking one rectangle out of another leaves at most four: one above, one to the left, one to the right and one below. If the pieces did not overlap before, they do not overlap afterwards.

`PaintRects` already collects its rectangles in the member `Rects`, so Paint can use that member as the list and cut it down. I keep the reading lazy, as it is now: the list begins as `Need` alone, and the update region is read only when some picture meets `Need`. A form without pictures in the painted area then gets one fill of `Need`, clipped by the paint DC. The possible memory failure in that reading also stays tied to the same condition as today.

The window colour pass becomes a fill of whatever rectangles remain. They all lie within `Need`, so `GetClientRect` is no longer needed there. The colour is still resolved by `ColorToRGB` at that moment, so a system colour reference behaves as before. A failed brush still means that no background is drawn.

The rule for where a picture shows is written out twice in Paint: from the image's corner, with the smaller of the image's size and the picture's size. It is needed in more places now, so I give it one helper. An image without a picture, or with a zero side, yields an empty rectangle. Subtracting an empty rectangle changes nothing, so callers need no special case.

The same subtraction improves the requests for repaints. `ColorChanged` invalidates the entire client area, although the window colour shows only beside the pictures. With a client area of 200 by 100 and one picture of 100 by 50 at (20, 10), all 20000 pixels are invalidated today. Afterwards the four rectangles {0, 0, 200, 10}, {0, 10, 20, 60}, {120, 10, 200, 60} and {0, 60, 200, 100} are invalidated, 15000 pixels in all, and the picture is left alone. If pictures cover the whole client area, a colour change asks for nothing, because nothing on screen changes.

`TImage::Invalidate` passes on the image's rectangle, and `TImage::InvalidateArea` that of the changed part, without regard to the images above it. I take out the parts that higher pictures show before handing the rest over. What counts is the picture above and not its image's bounds: where a large image holds a small picture, the lower image is still seen beside that picture and must still be repainted. `Invalidate` keeps telling the system at once and `InvalidateArea` keeps queueing.

One edge needs care. An image might ask for its repaint after it has already left the form's list, probably while it is being destroyed. If I walked the list from the top until I met the image, such an image would make every other one count as lying above it, and the area it uncovers would not be repainted. So I look the image up first. If it is absent, its whole area is invalidated, as today.

Skipping covered parts is sound only if a higher picture that later moves, shrinks or goes away asks for a repaint of its own old area. The form already depends on that to uncover what lies beneath, and `PictureBitmap` is documented to repaint the image on a change. I still want to check that `SetBounds` invalidates the old place as well as the new one.

The subtraction needs a second list while it runs, and the list of uncovered parts needs room too. I keep both as function statics, since everything here runs on the one user-interface thread. Their room is then reused, so a steady tick does not allocate for them. The first use, or a longer list than before, can still throw `std::bad_alloc`; in the subtraction, the caller's list is swapped only at the end, so it is intact in that case.

Tests should compare the pixels of a form with two overlapping pictures and a bare margin, which must match today's result. They should also pin the update region: empty after a change to a fully covered part, and without the picture's rectangle after a new window colour. A last case is a large upper image holding a small picture, where a change to the lower image beside that picture must still reach the screen.

@@ -28,8 +28,46 @@
             std::min(A.bottom, B.bottom)};
 }
 bool Empty(const RECT& R) { return R.left >= R.right || R.top >= R.bottom; }
-bool Same(const RECT& A, const RECT& B) {
-    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+// Takes Hole out of Rects: each rectangle it meets gives way to the pieces around the hole, four
+// at most. Rectangles that did not overlap before do not afterwards.
+void Subtract(std::vector<RECT>& Rects, const RECT& Hole) {
+    static std::vector<RECT> Rest;  // its room is kept between calls
+    Rest.clear();
+    for (const RECT& R : Rects) {
+        const RECT Cut = Intersection(R, Hole);
+        if (Empty(Cut)) {
+            Rest.push_back(R);
+            continue;
+        }
+        const RECT Around[] = {{R.left, R.top, R.right, Cut.top},          // above
+                               {R.left, Cut.top, Cut.left, Cut.bottom},    // to the left
+                               {Cut.right, Cut.top, R.right, Cut.bottom},  // to the right
+                               {R.left, Cut.bottom, R.right, R.bottom}};   // below
+        for (const RECT& Piece : Around)
+            if (!Empty(Piece)) Rest.push_back(Piece);
+    }
+    Rects.swap(Rest);
+}
+
+// Where the image's picture shows on the form (client coordinates): unscaled from the image's
+// corner, cut to the image's size. Empty when there is no picture to show.
+RECT ShownArea(TImage& Image) {
+    if (!Image.HasPictureBitmap()) return {0, 0, 0, 0};
+    const TBitmap& Picture = Image.PictureBitmap();
+    return {Image.Left(), Image.Top(), Image.Left() + std::min(Image.Width(), Picture.Width()),
+            Image.Top() + std::min(Image.Height(), Picture.Height())};
+}
+
+// Paints Area, a part of the image's ShownArea, straight from the picture's own rows: nothing is
+// copied first.
+void PaintPart(HDC Dc, TImage& Image, const RECT& Area) {
+    TBitmap& Picture = Image.PictureBitmap();
+    const int X = Area.left - Image.Left(), Y = Area.top - Image.Top();
+    const int PartW = Area.right - Area.left, PartH = Area.bottom - Area.top;
+    const std::uint8_t* Rows = Picture.ScanLine(Y);
+    const BITMAPINFO Info = Win32::PictureRowsInfo(Picture, PartH);
+    SetDIBitsToDevice(Dc, Area.left, Area.top, PartW, PartH, X, 0, 0, PartH, Rows, &Info,
+                      DIB_RGB_COLORS);
 }
 
 // Offset of workspace coordinates (window placement) from screen coordinates.
@@ -173,6 +211,7 @@
 // around them: the paint DC's system region, which BeginPaint has cut to the update region, read
 // without asking the server again. Should it not lie within Bounds (a system that keeps it
 // otherwise), Bounds alone stands for it: the DC is clipped to the update region anyway.
+// The list is the member Rects, which Paint cuts down as it goes.
 const std::vector<RECT>& TForm::Impl::PaintRects(HDC Dc, const RECT& Bounds) {
     Rects.assign(1, Bounds);
     Win32::GdiObject<HRGN> Region(CreateRectRgn(0, 0, 0, 0));
@@ -205,48 +244,32 @@
     if (!Dc) return;
     const RECT& Need = Painting.Area();
 
-    bool AllShown = false;                     // nothing but pictures to paint
-    const std::vector<RECT>* Areas = nullptr;  // read when a picture needs them
-    for (TImage* Image : Owner.Images()) {
-        if (!Image->HasPictureBitmap()) continue;
-        TBitmap& Picture = Image->PictureBitmap();
-        // Unscaled from the image's corner, cut to the image's size.
-        const int W = std::min(Image->Width(), Picture.Width());
-        const int H = std::min(Image->Height(), Picture.Height());
-        if (W <= 0 || H <= 0) continue;
-        const RECT Shown{Image->Left(), Image->Top(), Image->Left() + W, Image->Top() + H};
-        const RECT Part = Intersection(Need, Shown);
-        if (Empty(Part)) continue;
-        AllShown = AllShown || Same(Part, Need);
-        // Each rectangle that needs painting straight from the picture's own rows: a tick
-        // repaints a few small rectangles, not the box around them, and nothing is copied first.
-        if (!Areas) Areas = &PaintRects(Dc, Need);
-        for (const RECT& R : *Areas) {
-            const RECT Area = Intersection(R, Part);
-            if (Empty(Area)) continue;
-            const int X = Area.left - Image->Left(), Y = Area.top - Image->Top();
-            const int PartW = Area.right - Area.left, PartH = Area.bottom - Area.top;
-            const std::uint8_t* Rows = Picture.ScanLine(Y);
-            const BITMAPINFO Info = Win32::PictureRowsInfo(Picture, PartH);
-            SetDIBitsToDevice(Dc, Area.left, Area.top, PartW, PartH, X, 0, 0, PartH, Rows, &Info,
-                              DIB_RGB_COLORS);
+    // Rects holds what is still to be painted. The pictures take their parts out of it from the
+    // topmost down, so each pixel is painted once, from the picture that is seen there.
+    Rects.assign(1, Need);
+    bool RegionRead = false;  // read when a picture needs it
+    const std::vector<TImage*>& Images = Owner.Images();
+    for (auto It = Images.rbegin(); It != Images.rend() && !Rects.empty(); ++It) {
+        TImage& Image = **It;
+        const RECT Shown = ShownArea(Image);
+        if (Empty(Intersection(Need, Shown))) continue;
+        // A tick repaints a few small rectangles, not the box around them.
+        if (!RegionRead) {
+            PaintRects(Dc, Need);
+            RegionRead = true;
         }
-    }
-    if (AllShown) return;
-
-    // The rest of the client area in the window colour, resolved now for a system colour.
-    for (TImage* Image : Owner.Images()) {
-        if (!Image->HasPictureBitmap()) continue;
-        const TBitmap& Picture = Image->PictureBitmap();
-        const int W = std::min(Image->Width(), Picture.Width());
-        const int H = std::min(Image->Height(), Picture.Height());
-        if (W > 0 && H > 0)
-            ExcludeClipRect(Dc, Image->Left(), Image->Top(), Image->Left() + W, Image->Top() + H);
-    }
-    RECT Client{};
-    GetClientRect(Wnd(), &Client);
+        for (const RECT& R : Rects) {
+            const RECT Area = Intersection(R, Shown);
+            if (!Empty(Area)) PaintPart(Dc, Image, Area);
+        }
+        Subtract(Rects, Shown);
+    }
+    if (Rects.empty()) return;
+
+    // What no picture shows, in the window colour, resolved now for a system colour.
     Win32::GdiObject<HBRUSH> Background(CreateSolidBrush(ColorToRGB(Owner.Color())));
-    if (Background) FillRect(Dc, &Client, Background.Get());
+    if (!Background) return;
+    for (const RECT& Area : Rects) FillRect(Dc, &Area, Background.Get());
 }
 
 TForm::TForm() : Impl_(std::make_unique<Impl>(*this)) {}
@@ -314,7 +337,13 @@
 }
 
 void TForm::ColorChanged() {
-    if (Impl_->Wnd()) InvalidateRect(Impl_->Wnd(), nullptr, FALSE);
+    if (!Impl_->Wnd()) return;
+    // Only where the window colour is seen: the pictures stay as they are.
+    RECT Client{};
+    GetClientRect(Impl_->Wnd(), &Client);
+    std::vector<RECT> Bare(1, Client);
+    for (TImage* Image : Images_) Subtract(Bare, ShownArea(*Image));
+    for (const RECT& Area : Bare) InvalidateRect(Impl_->Wnd(), &Area, FALSE);
 }
 
 void TForm::AlphaChanged() { Impl_->ApplyAlpha(); }
@@ -352,20 +381,37 @@
 
 // ---- image ----
 
+namespace {
+
+// The parts of Area (client coordinates) that no picture above Image covers, valid until the next
+// call. An image that is not on its form's list has none above it: all of Area counts.
+const std::vector<RECT>& Uncovered(const TImage& Image, const RECT& Area) {
+    static std::vector<RECT> Parts;  // its room is kept between calls
+    Parts.assign(1, Area);
+    const std::vector<TImage*>& Images = Image.Parent().Images();
+    auto It = std::find(Images.begin(), Images.end(), &Image);
+    if (It == Images.end()) return Parts;
+    for (++It; It != Images.end() && !Parts.empty(); ++It) Subtract(Parts, ShownArea(**It));
+    return Parts;
+}
+
+}  // namespace
+
 // Windows scales the layout itself (Left to the VCL's form scaling): one pixel is one pixel.
 int TImage::ScaleFactor() const { return 1; }
 
 void TImage::Invalidate() {
     TForm::Impl& Form = Parent_.Native();
     if (!Form.Wnd()) return;
-    RECT Area{Left_, Top_, Left_ + Width_, Top_ + Height_};
-    InvalidateRect(Form.Wnd(), &Area, FALSE);
+    const RECT Bounds{Left_, Top_, Left_ + Width_, Top_ + Height_};
+    for (const RECT& Area : Uncovered(*this, Bounds)) InvalidateRect(Form.Wnd(), &Area, FALSE);
 }
 
 void TImage::InvalidateArea(const TRect& Part) {
     TForm::Impl& Form = Parent_.Native();
     if (!Form.Wnd()) return;
-    Form.QueueRepaint({Left_ + Part.Left, Top_ + Part.Top, Left_ + Part.Right, Top_ + Part.Bottom});
+    const RECT Changed{Left_ + Part.Left, Top_ + Part.Top, Left_ + Part.Right, Top_ + Part.Bottom};
+    for (const RECT& Area : Uncovered(*this, Changed)) Form.QueueRepaint(Area);
 }
 
 // ---- repaints asked for in parts ----
